Rework how parseRichText collects text and recognises tags. Today it copies ordinary text one character at a time into a buffer, then copies that buffer again into each new run. It also looks for the next '>' afresh at every '<', so a label with many stray '<' before a distant '>' costs quadratic time. The rules for opening tags are buried in the same loop. Parsing should take time linear in the length of the label, without the intermediate copy, and the opening-tag rules should be readable on their own. The runs returned must stay exactly the same.

parseRichText keeps a std::string called pending and feeds it from three places: one character at a time for ordinary text, the whole remainder when there is no '>' ahead, and a single '<' when a tag is refused. When a valid tag arrives, flush copies pending into a TextRun, or appends it to the last run if the style matches, and then clears it. Text that starts a new run is therefore copied twice, and the first copy goes byte by byte.

The second cost is in the search for the end of a tag. Each '<' calls text.find('>', i) from its own position. If the tag is refused, the loop moves on by one character and the next '<' searches again, usually over the same stretch and to the same '>'. Take 1,000 '<' followed by one '>': the first search looks at 1,001 characters, the second at 1,000, and so on, which adds up to about 500,000 character checks for a label of 1,001 characters.

The buffer turns out to be unnecessary. The only input that never reaches a run is a valid tag, and a valid tag always flushes before the stack changes. Between two flushes, then, pending is always an unbroken slice of text. A start index and an end position describe it completely, and the only copy left is the one into the run that owns the string.

So I replace the buffer with start, and flush takes the position where the slice ends. Inside flush, pending becomes a string_view over that slice. The comparison with the previous run's style stays as it is, and appending a string_view to the run's text works the same way. Only a new run needs an explicit std::string. The runs still own their text, so nothing returned points back into the caller's input.

For the '>' search, the fact to use is that the first '>' after one '<' is also the first '>' after any later '<' that still lies before it. I keep close outside the loop and search again only when close is less than i. Each new search starts beyond the previous '>', so all these searches together pass over the label at most once. The same 1,000 stray '<' now need one search of 1,001 characters for the '>'.

The starting values need some care. If close began at 0, a label starting with '<' would have i equal to 0, the test close < i would be false, and the loop would take position 0 for a '>'. Starting close at text.find('>') avoids that. If there is no '>' at all, close is npos, which is never less than i, so the loop goes straight to the existing rule that the rest is text and breaks. The final flush then picks up everything from start to the end.

Finding the next '<' can also be a find call instead of a step per character. After a tag that was taken, the search begins just past its '>'; after a refused one, it begins one character past the '<'. That second case matters because a real tag can sit inside what looked like a tag. Skipping to the '>' after a refusal would be faster to write, but it would swallow the tag in "a < <b>x</b>", which the present loop takes care to find.

That input shows the two versions side by side. Today the '<' at index 2 finds the '>' at index 6, the tag text " <b" is refused, and the '<' goes into pending. The '<' at index 4 then searches again and finds the same '>'. In the new form the second '<' reuses close, which is still 6, recognises "b", and flushes the slice from 0 to 4. Both give "a < " in the plain style followed by "x" in bold.

Merging has to survive as well. For "a<b></b>b", the opening tag flushes "a" and moves start to 4. The closing tag also begins at 4, so flush sees start equal to end and returns without making a run. After it start is 8, and the final flush appends "b" to the first run because the style is plain again. The result is one run, "ab", as it is now.

The opening-tag rules can move out of the loop, because they depend only on the tag text and the current style. openedBy takes that style by value, changes the copy, and returns it, or returns nothing when the colour or size does not parse. The loop then has one flush and one push for an opening tag, and the three tag forms can be read without following taken, i or flush. I leave the closing branch in place, since it is short and its condition needs the stack itself.

I considered keeping the buffer and only appending larger pieces to it. That would remove the per-character work but keep the second copy, and it would still need separate code for refused tags and for the unterminated tail. With a slice, both cases need no action at all: the characters simply stay between start and the next flush. A scanner class would be more machinery than two indices and a lambda justify.

Callers should notice nothing in the results. The layout code and a benchmark pass the returned runs straight to layoutText, so the order, the text and the styles of the runs all have to match. The comment at the top describes characters gathering in pending, which stops being true, so it has to describe the slice instead. The note beside the refused tag needs the same treatment, because no '<' is emitted there any more.

A test should compare whole runs rather than only joined text, because a wrong start could shift text between styles. "2 > 1 <b>x</b>" is worth pinning down, since its first '>' lies before the first '<' and forces the new search; it should give "2 > 1 " plain and "x" bold. "a > b < c" should come back as one unchanged plain run, and an empty label should give no runs. A label that begins with a tag and one that ends with a tag cover the two ends of the slice. I would check the linear cost by reading the loop or with a benchmark, not with a timing assertion in a unit test.

@@ -1,7 +1,7 @@
 /*
- * Turns marked-up text into runs in one pass with a stack of styles. Characters gather in
- * `pending` under the top style; a valid tag flushes them as a run and then pushes or pops.
- * Anything that fails to parse goes into `pending` as ordinary text.
+ * Turns marked-up text into runs in one pass with a stack of styles. The text since the last
+ * valid tag stays a slice of the input under the top style; the next valid tag flushes it as a
+ * run and then pushes or pops. Anything that fails to parse stays in the slice as ordinary text.
  */
 #include "host/ui/RichText.h"
 
@@ -44,6 +44,30 @@
     return out;
 }
 
+// The style inside an opening tag, or nothing when the tag is not a valid opening one. `next`
+// comes in as a copy of the current style, so nested tags add to the outer ones.
+std::optional<Style> openedBy(std::string_view tag, Style next) {
+    if (tag == "b") {
+        next.bold = true;
+        next.kind = Style::kBold;
+        return next;
+    }
+    if (tag.starts_with("color=")) {
+        if (auto c = hexColor(tag.substr(6))) {
+            next.color = c;
+            next.kind = Style::kColor;
+            return next;
+        }
+    } else if (tag.starts_with("size=")) {
+        if (auto n = number(tag.substr(5))) {
+            next.size = *n;
+            next.kind = Style::kSize;
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TextRun> plainText(std::string_view text) {
@@ -56,31 +80,28 @@
 std::vector<TextRun> parseRichText(std::string_view text) {
     std::vector<Style> stack{Style{}};
     std::vector<TextRun> runs;
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
+    // Start of the pending text, which is always one unbroken slice of the input: only valid
+    // tags are left out of the runs, and each of them flushes first.
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) {
+        if (start == end) return;
+        std::string_view pending = text.substr(start, end - start);
         const Style& s = stack.back();
         // Joins a stretch to the run before it when the style is the same: "a<b></b>b" gives one
         // run "ab", not two.
         if (!runs.empty() && runs.back().bold == s.bold && runs.back().color == s.color && runs.back().size == s.size)
             runs.back().text += pending;
         else
-            runs.push_back(TextRun{pending, s.bold, s.color, s.size});
-        pending.clear();
+            runs.push_back(TextRun{std::string(pending), s.bold, s.color, s.size});
     };
 
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            pending += text[i++];
-            continue;
-        }
-        std::size_t close = text.find('>', i);
+    std::size_t close = text.find('>');
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        // One '>' serves every '<' before it, so the search runs again only once it is behind.
+        if (close < i) close = text.find('>', i);
         // Without a '>' ahead nothing further can be a tag, so the rest is text.
-        if (close == std::string_view::npos) {
-            pending += text.substr(i);
-            break;
-        }
+        if (close == std::string_view::npos) break;
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool taken = false;
         if (!tag.empty() && tag.front() == '/') {
@@ -92,45 +113,21 @@
             if (kind != Style::kRoot && stack.size() > 1 && stack.back().kind == kind) {
                 // Flush before the stack changes, since the pending text belongs to the style
                 // still on top.
-                flush();
+                flush(i);
                 stack.pop_back();
                 taken = true;
             }
-        } else {
-            // Starts as a copy of the current style, so nested tags add to the outer ones.
-            Style next = stack.back();
-            if (tag == "b") {
-                next.bold = true;
-                next.kind = Style::kBold;
-                taken = true;
-            } else if (tag.starts_with("color=")) {
-                if (auto c = hexColor(tag.substr(6))) {
-                    next.color = c;
-                    next.kind = Style::kColor;
-                    taken = true;
-                }
-            } else if (tag.starts_with("size=")) {
-                if (auto n = number(tag.substr(5))) {
-                    next.size = *n;
-                    next.kind = Style::kSize;
-                    taken = true;
-                }
-            }
-            if (taken) {
-                flush();
-                stack.push_back(next);
-            }
+        } else if (auto next = openedBy(tag, stack.back())) {
+            flush(i);
+            stack.push_back(*next);
+            taken = true;
         }
-        if (taken) {
-            i = close + 1;
-        } else {
-            // Emits just the '<' and rescans from the next character, so in "a < <b>x</b>" the
-            // real tag after the stray one is still found.
-            pending += '<';
-            ++i;
-        }
+        if (taken) start = close + 1;
+        // A refused tag stays in the slice and the search goes on right after its '<', so in
+        // "a < <b>x</b>" the real tag after the stray one is still found.
+        i = text.find('<', taken ? start : i + 1);
     }
-    flush();
+    flush(text.size());
     return runs;
 }
 
